The report layout fuzz target runs every accepted layout over the same seven rows. With so few rows, most layouts with ordinary section heights fit on one page, so page breaks between detail rows are rarely reached, and a report of a single row is never tried. Beyond having at least one page, a finished run is also not checked for correct content. Let the number of rows vary from one to 31 with the input, repeatably for the same input. Stop with a finding when a row outside the source is read, when groups do not cover the rows in order, or when detail rows print out of order or twice.

The row source in this target answers `rowCount()` with a constant 7, so the only thing the fuzzer can vary is the layout. That is a narrow test for a report engine, because much of its work depends on how section heights and the number of rows meet. The end of the run is also barely judged: after `report.run` the target asks only that `pageCount()` is above zero, then dumps and draws the pages. A layout that loses a row from a group or prints a detail row twice gets through, as long as nothing crashes.

A worked example shows how much seven rows leave out. Take a Letter page, 15840 twips high, with margins of 1440 twips at the top and bottom and a detail section 480 twips high, and ignore headers and footers. The printable height is 12960 twips, which holds 27 detail rows. Seven rows take 3360 twips, so the report stays on one page and no break between detail rows happens. With 31 rows the details need 14880 twips, so a second page becomes necessary. Today the fuzzer has to find a much taller detail section, or a much smaller printable area, before it reaches the same situation.

I therefore want the number of rows to come from the input. The simplest stable source is its length: `rowCountFor` returns one plus the remainder of `size` divided by `MaxRows`. An input of 620 bytes gives one row, 626 bytes gives seven and 650 bytes gives 31, whereas under the present lines all three give seven. The same bytes always give the same count, so a finding can be replayed from its saved input alone. Since JSON permits white space after the document, the fuzzer can append spaces to try an accepted layout with another number of rows.

The obvious alternative is to run each layout over several fixed counts. That covers more per input, but it repeats the scan, the page layout and the drawing for every accepted layout, and throughput matters in a fuzz target. Another alternative is to take the count from the first byte and pass on the rest as JSON. That would change the input format: saved inputs that start with a brace would lose it and be refused. Using the length leaves the whole input as the layout, so existing inputs still parse as they do now, although many of them will run over a different number of rows.

There is a cost to accept here. When a finding is minimised, a shorter input usually means a different row count, so some reductions will stop reproducing the problem and be rejected. The minimiser still converges on an input that fails, only perhaps a slightly longer one, and spaces at the end can restore a particular count. I prefer that to a separate header in the input, which would make the saved layouts harder to read and to edit by hand.

The upper limit of 31 is chosen for the data as well as for the page breaks: the `TDate` values carry the day in January, and the comment on `MaxRows` records that. The lower limit is one. I leave the empty source out on purpose, because the existing check demands a page from every run that succeeds, and whether the engine promises a page for no rows at all still has to be confirmed before a fuzz target insists on it.

A varying count also makes reads past the end more interesting. `Rows::value` computes its answer from whatever `row` it receives, so a request for row 7 of a seven-row source returns category 2 as if that row existed. An off-by-one in the engine would therefore go unnoticed. Checking `row` against zero and `m_count` at the top of `value` turns such a read into a finding at the moment it happens, with the faulty caller still on the stack.

The group check rests on what the scan promises: `GroupRun` describes consecutive rows with the same key, and `ScanResult` carries the row count. In `checkGroups` each level must begin at row zero, each run must start where the previous one ended and hold at least one row, and the last run must end at the row count. For seven rows grouped by category the runs start at rows 0, 3 and 6 and hold three, three and one rows. If the last run were missing, the walk would stop at 6 and the final comparison with 7 would fail. A layout without groups has no level to walk, so only the row count is compared.

For the pages, `checkDetailRows` follows the detail bands from the first page to the last and requires each index to be above the previous one and below the row count. This catches a row printed on both sides of a page break as well as rows out of order. I do not demand that every row has a band, because the engine may reasonably place nothing for a detail section without height, and that would have to be checked first. Group headers may legitimately be printed again on a following page, so the check looks at `SectionKind::Detail` alone.

Both checks run directly after the page count check and before `dumpPages`, so a broken scan or page record is reported by its own rule and not as a later failure in composing or drawing. Layouts that the reader refuses and runs that throw `ReportError` return before this point and stay acceptable outcomes. To try the change, it is worth replaying one accepted layout with enough trailing spaces to reach one, seven and 31 rows, ideally with a group and a detail section tall enough to break across pages. The comment at the top also has to change, since "a few rows" no longer describes the run.

@@ -1,7 +1,8 @@
 // A report layout's JSON read and checked by the report engine; a layout it
-// accepts is then run over a few rows in memory, its pages laid out, composed
-// and drawn. A refused layout (ReportError) is fine; so is a run that reports
-// a page with no room for its contents.
+// accepts is then run over one to 31 rows in memory, as many as the length of
+// the input says, its groups and pages checked, and the pages composed and
+// drawn. A refused layout (ReportError) is fine; so is a run that reports a
+// page with no room for its contents.
 #include "FuzzSupport.h"
 
 #include "quillmark/reports/engine/LayoutReader.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
+// No more rows than January has days, so that every TDate is a date.
+constexpr std::size_t MaxRows = 31;
+
+// One to MaxRows rows, by the length of the input: spaces after the JSON change
+// the number of rows and leave the layout as it is.
+long rowCountFor(std::size_t size) {
+    return 1 + static_cast<long>(size % MaxRows);
+}
+
 class Rows : public RowSource {
 public:
-    long rowCount() const override { return 7; }
+    explicit Rows(long count) : m_count(count) {}
+
+    long rowCount() const override { return m_count; }
     int columnIndex(const QString& field) const override {
         return static_cast<int>(fields().indexOf(field));
     }
     QVariant value(long row, int column) const override {
+        fuzz::check(row >= 0 && row < m_count, "a row that is read exists");
         switch (column) {
         case 0:
             return qlonglong(row / 3);
@@ -47,6 +60,8 @@
                                        QStringLiteral("TDate")};
         return names;
     }
+
+    long m_count;
 };
 
 class Cents : public ValueOps {
@@ -62,6 +77,35 @@
     }
 };
 
+// At each level the groups follow one another and together hold every row.
+void checkGroups(const ScanResult& scan, long rowCount) {
+    fuzz::check(scan.rowCount == rowCount, "the scan counts every row");
+    for (const std::vector<GroupRun>& level : scan.groups) {
+        long next = 0;
+        for (const GroupRun& run : level) {
+            fuzz::check(run.firstRow == next, "a group starts where the one before it ends");
+            fuzz::check(run.rowCount > 0, "a group has a row");
+            next = run.endRow();
+        }
+        fuzz::check(next == rowCount, "the groups of a level hold every row");
+    }
+}
+
+// Detail rows print in row order from page to page, none of them twice.
+void checkDetailRows(const Report& report, long rowCount) {
+    long previous = -1;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        for (const PlacedBand& band : report.page(i).bands) {
+            if (band.section != SectionKind::Detail) {
+                continue;
+            }
+            fuzz::check(band.index > previous && band.index < rowCount,
+                        "detail rows print in order, none twice", QString::number(band.index));
+            previous = band.index;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,7 +120,7 @@
     } catch (const ReportError&) {
         return 0;
     }
-    const Rows rows;
+    const Rows rows(rowCountFor(size));
     const Cents values;
     Report report(std::move(layout), rows, values);
     try {
@@ -85,6 +129,8 @@
         return 0;
     }
     fuzz::check(report.pageCount() > 0, "a report that runs has a page");
+    checkGroups(report.scan(), rows.rowCount());
+    checkDetailRows(report, rows.rowCount());
     dumpPages(report);
     // The first and last pages drawn small, as a preview thumbnail would be.
     QImage image(170, 220, QImage::Format_ARGB32);
